A file dialog that stays open longer than 180 seconds is reported as cancelled, and that limit is fixed in the program. Let users set the limit in seconds through the environment variable VELM_DIALOG_LIMIT, so slow browsing or short automated runs work. Unset or unusable values keep 180.

The wait for the portal's Response signal is bounded by `kDialogLimitS`, which is 180 and goes straight into `g_timeout_source_new_seconds`. When that timer fires, the loop ends with no paths, and `pollDialog` reports this as cancelled. Someone who spends four minutes looking through a slow network folder therefore gets the same result as if they had dismissed the dialog. An automated run against a portal that never answers has the opposite problem, because it has to sit through the full three minutes.

I could simply raise the constant, but that would help the first case and make the second one worse. A new parameter on the start functions would need a change to the public header, and the history and location views that call them have no opinion on the limit. An environment variable fits better, since this code already takes settings such as `VELM_PARENT_WINDOW` that way. I read it when the timer is created, so the constant stays as the default.

The value needs checking before it reaches GLib. I parse it with `strtol` and accept 1 to 86400 seconds, which is one day. Zero is refused and does not mean "no limit", because a portal that never answers would then keep the worker waiting for good. Negative numbers, trailing text such as `60s` and numbers too large for a `long` also fall back to 180, with a warning in the log so that a typo does not go unnoticed. An empty value counts as unset and gives no warning.

With `VELM_DIALOG_LIMIT=600` the timer is set to 180 seconds today and to 600 afterwards. With `VELM_DIALOG_LIMIT=abc` it is 180 both before and after, but the new code also logs the warning. A test should set the limit to 1 against a portal that accepts the request and never answers, and expect `cancelled` after about a second. The comment on the constant also has to say that 180 is now only the default.

@@ -22,9 +22,26 @@
 // in the dialog does not count here, because the portal returns a request handle and sends the
 // answer later as a signal.
 constexpr int kCallLimitMs = 10000;
-// Bounds in seconds the wait for the Response signal. When it runs out the loop ends with no
-// paths, which pollDialog reports as cancelled, not as failed.
+// Bounds in seconds the wait for the Response signal, unless VELM_DIALOG_LIMIT sets another
+// limit. When it runs out the loop ends with no paths, which pollDialog reports as cancelled,
+// not as failed.
 constexpr unsigned kDialogLimitS = 180;
+// The longest limit VELM_DIALOG_LIMIT may ask for: one day.
+constexpr long kDialogLimitMaxS = 86400;
+
+// The limit for the next wait. An empty variable counts as unset; a value that is not a whole
+// number from 1 to kDialogLimitMaxS is logged and the default applies.
+unsigned dialog_limit_s() {
+    const char* env = std::getenv("VELM_DIALOG_LIMIT");
+    if (!env || !*env) return kDialogLimitS;
+    char* end = nullptr;
+    const long s = std::strtol(env, &end, 10);
+    if (*end || s < 1 || s > kDialogLimitMaxS) {
+        logger::warn(std::string("Dateidialog: VELM_DIALOG_LIMIT ungueltig: ") + env);
+        return kDialogLimitS;
+    }
+    return static_cast<unsigned>(s);
+}
 
 // The state shared by the worker and the polling side. Idle is running and done both false, a
 // dialog in progress is running true, and a result waiting to be fetched is done true with running
@@ -224,7 +241,7 @@
     g_usedPortal.store(true);
 
     ex.loop = g_main_loop_new(ctx, FALSE);
-    GSource* limit = g_timeout_source_new_seconds(kDialogLimitS);
+    GSource* limit = g_timeout_source_new_seconds(dialog_limit_s());
     g_source_set_callback(limit, on_timeout, ex.loop, nullptr);
     g_source_attach(limit, ctx);
     g_main_loop_run(ex.loop);
